The progress line on a terminal does not always redraw cleanly. When the percentage or the running count goes down, characters of the longer line stay behind, so 0% after 100% reads "0%0%". In a window narrower than the line, the text wraps and the redraws pile up over several rows. After the line is cleared in mid-run, the bar stays away until the percentage changes. Each redraw should replace the whole line and stay on one row where the terminal's width is known, and a cleared bar should return with the next report. Counts should resume likewise, still silent below ten thousand.

The progress line is one terminal row that is written over and over. `percent` and `count` each send a carriage return and then the new text, and they trust the new text to cover the old. `showStep` and `finish` are more careful, because they also send the escape sequence `\x1b[K`, which empties the row from the cursor on. The trouble comes from that difference, from the assumption that the text always fits on a row, and from state that outlives the line it describes.

The first fault is leftover text. Suppose the bar has reached 100 and the next report is 0, as can happen when a run goes on to another pass. The guard compares `whole` with `m_shown`, finds them different and draws. The new line ends in "0%" where the old one ended in "100%", and nothing clears the last two characters. The row therefore ends in "0%0%".

The running count has the same fault with a worse effect, since its result looks plausible. After 120000 has been drawn, a count that starts again and reaches 10000 passes the guard, because 1 differs from 12. The five digits cover only the first five of the old six, so the row reads 100000. With the row erased first, it reads 10000.

The second fault is wrapping. The bar is always 30 cells wide, whatever the window is. With the label "Sorting" at 50 percent, the line takes 7 columns for the label, 2 for the blank and the bracket, 30 for the bar, 2 for the closing bracket and blank, and 3 for "50%". That is 44 columns. In a 40-column window the text runs on to a second row, and the next carriage return goes back only to the start of that second row. Every later redraw then leaves another fragment above it.

The third fault is in `finish`. It empties the row and resets `m_drawn`, but `m_shown` keeps the percentage that was on the row. If a command clears the line to print something and the run continues, a report with the same whole percentage hits the early return and draws nothing. The split command does call `finish` on its bar, and it probably does so in order to print between files. On a large list, one percent can last a good while, and the bar is missing for all of it.

For the leftovers I send the same sequence everywhere: a carriage return, the erase, then the line. `showStep` already works in that order, so this makes one rule out of two. Padding with blanks up to the previous length would need that length remembered, and the class has no member for it. Adding one would mean changing the class declaration for something the terminal can do itself. `drawRow` joins the erase and the text into one string before handing it to the stream, so that an unbuffered stream is less likely to show an empty row between them.

For the width I ask the terminal on standard error with `TIOCGWINSZ`. `main` decides whether there is a terminal by testing the same descriptor, so this is the right one to ask. The query is made for each line that is actually drawn, which lets the bar follow a resized window. It sits behind the guards in `percent` and `count`, so the many reports that change nothing do not pay for a system call.

I use one column fewer than the window has. Some terminals move to the next row as soon as the last column is filled, and then the carriage return no longer leads back to the line. Where the query fails or reports zero columns, `lineRoom` sets no limit and the full 30 cells are drawn as they are today. That covers a context marked as a terminal whose stream is really a string in a test, as long as the test process has no terminal on its own standard error.

The bar gives way before the label does, because the label and the number carry the information. `barLine` always reserves room for "100%", so the bar keeps its length as the number gains digits. For "Sorting" in 40 columns, the room is 39 and the fixed parts take 15, which leaves 24 cells. At 50 percent, 12 of them are filled and the line is 38 columns long. At 100 percent it is exactly 39.

Below five cells a bar says little, so it is dropped. In 20 columns the room is 19, only four cells would remain, and the row shows "Sorting 50%". If even that does not fit, `fittedLine` cuts the label and keeps the number: in 10 columns the result is "Sorti 50%". The same function serves the count and the step line, so all three kinds of line stay on one row.

`fittedLine` measures in bytes. For ASCII labels that equals columns, and for other UTF-8 text the byte count is normally at least the column count, so a line may be cut early but should not run over. The cut steps back over continuation bytes so that it does not leave half a character. A real width table would be more exact, but it seems out of proportion for short labels.

For the missing bar, `finish` now also forgets what was shown, and `showStep`, which already resets `m_shown`, does the same for the count. Resetting `m_lastCount` to -1 has one consequence worth stating. Since -1 / 10000 is 0 in integer division, a count below 10000 after a clear or a step stays undrawn, while any value from 10000 on appears with its next report. Today a count that restarts at 5 after 120000 is drawn at once. Afterwards it waits for ten thousand, which is how a fresh count probably begins too.

I do not let `percent` and `count` reset each other's state. If a run reports both in turn, each report would then find the other's line on the row and redraw, and the guards that keep drawing rare would be defeated. The erase is enough to keep such a mixture readable. The resets in `finish` belong inside the `m_drawn` branch, because a call with nothing on the row has nothing to forget.

Tests should pin the rows rather than only the presence of a number. With a string stream and the terminal flag set, 100 followed by 0 should show an erase before the second line, and 50, `finish`, 50 should draw the bar twice. A count of 120000, `finish` and 120500 should draw both numbers. The narrow layouts depend on the width of a real terminal, so they need a pseudo-terminal of a set size on standard error. A test elsewhere that compares the raw bytes of a bar would have to expect the erase sequence now, which still has to be checked.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quillmark::cli {
@@ -181,6 +184,57 @@
         || (path == core::kStandardInputPath && S_ISCHR(info.st_mode));
 }
 
+namespace {
+// Back to the start of the row, and the row emptied.
+constexpr const char* kEraseRow = "\r\x1b[K";
+// The cells of a bar that has all the room it wants, and the fewest that still read as a bar.
+constexpr std::size_t kBarCells = 30;
+constexpr std::size_t kFewestBarCells = 5;
+
+// How many columns a progress line may take: one fewer than the terminal on standard error has, since a line that
+// fills the last column may move the cursor to the next row, and a carriage return does not lead back from there.
+// Asked anew for each line drawn, as the window may have been resized. No limit where the width is not known.
+std::size_t lineRoom()
+{
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col - 1u;
+}
+
+// The label and the tail after it, in at most room columns: where both do not fit, the label is cut first.
+// Lengths are counted in bytes, so a label beyond ASCII may be cut early.
+std::string fittedLine(const std::string& label, const std::string& tail, std::size_t room)
+{
+    if (label.size() + tail.size() <= room)
+        return label + tail;
+    std::size_t kept = room > tail.size() ? room - tail.size() : 0;
+    // Never in the middle of a UTF-8 character.
+    while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80)
+        --kept;
+    return (label.substr(0, kept) + tail).substr(0, room);
+}
+
+// "label [####    ] 50%", the bar shortened to fit in room columns; without a bar where too little of it is left.
+std::string barLine(const std::string& label, int percent, std::size_t room)
+{
+    const std::string number = std::to_string(percent) + "%";
+    // Room for "100%" is kept from the start, so the bar's length stays the same while the number grows.
+    const std::size_t around = label.size() + std::strlen(" [] 100%");
+    const std::size_t cells = room > around ? std::min(kBarCells, room - around) : 0;
+    if (cells < kFewestBarCells)
+        return fittedLine(label, " " + number, room);
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    return label + " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + number;
+}
+
+// Puts line in the place of whatever the row shows, in one write: a shorter line leaves nothing of a longer one.
+void drawRow(std::ostream& err, const std::string& line)
+{
+    err << kEraseRow + line << std::flush;
+}
+} // namespace
+
 TerminalProgress::TerminalProgress(const Context& context, std::string label)
     : m_context(context)
     , m_label(std::move(label))
@@ -200,9 +254,7 @@
     if (whole == m_shown)
         return;
     m_shown = whole;
-    const int filled = whole * 30 / 100;
-    m_context.err << '\r' << m_label << " [" << std::string(static_cast<std::size_t>(filled), '#')
-                  << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << whole << "%" << std::flush;
+    drawRow(m_context.err, barLine(m_label, whole, lineRoom()));
     m_drawn = true;
 }
 
@@ -211,7 +263,7 @@
     if (!m_context.terminal || value / 10000 == m_lastCount / 10000)
         return;
     m_lastCount = value;
-    m_context.err << '\r' << m_label << ' ' << value << std::flush;
+    drawRow(m_context.err, fittedLine(m_label, " " + std::to_string(value), lineRoom()));
     m_drawn = true;
 }
 
@@ -220,9 +272,11 @@
     if (label.empty())
         return;
     m_label = label;
+    // The step's line takes the place of the bar or the count: the next report of either draws it again.
     m_shown = -1;
+    m_lastCount = -1;
     if (m_context.terminal) {
-        m_context.err << "\r\x1b[K" << m_label << " ..." << std::flush;
+        drawRow(m_context.err, fittedLine(m_label, " ...", lineRoom()));
         m_drawn = true;
     }
 }
@@ -230,7 +284,10 @@
 void TerminalProgress::finish()
 {
     if (m_drawn) {
-        m_context.err << "\r\x1b[K" << std::flush;
+        m_context.err << kEraseRow << std::flush;
+        // Nothing is on the row any more: a run that goes on draws its line again, also at the same percentage.
+        m_shown = -1;
+        m_lastCount = -1;
         m_drawn = false;
     }
 }
